Before a write, the screen sets the radio's identity beside the image's and, on a mismatch, asks whether to write anyway. All three texts are cut from the left when they are too long for one row. The first thing lost is therefore the "Radio:" or "Image:" label, or the words that say what kind of mismatch it is. Whoever answers y should be able to read both identities and the reason in full. Texts that fit keep their places. After a yes, the identities go back to one row each, with the label always readable.

checkIdentity shows two lines, one for the radio at RadioRow and one for the image at ImageRow. If the identities do not match and there is someone to ask, it adds the reason at ReasonRow and the question at QuestionRow. Each of the three texts goes through fp::CutLeft, with the width that remains from its column to ScreenCols. That is 75 characters for the identities and 70 for the reason.

CutLeft suits a path, because the end of a path is its file name. These texts are the other way round. An identity line begins with "Radio: " or "Image: " and then the type digits, and a reason begins with the kind of mismatch. When one of them is too long, the cut removes the most important part, and it does so on the screen where someone decides whether to overwrite a radio.

Long texts are not far-fetched here. DescribeIdentity shows a byte that is not printable as <1BH>, so one character of the serial number can take five columns. A radio with damaged serial bytes is one that deserves a careful look before the write. An ordinary serial mismatch may also exceed 70 characters, since the reason names both serial numbers, but that depends on the wording of MismatchReason, which I still have to check.

Take a radio of type 66 64 with codeplug 0001 whose twelve serial bytes are all 1BH. Its description is 92 characters long, and the label makes it 99. The present code keeps "..." and the last 72 characters, so 27 are lost: the label, the type digits, "F-Nr" and part of the first escape. The row then starts in the middle of an escape and does not say whose identity it is.

With the new code the same description has 68 columns behind its label when the question is asked, and it wraps at blanks. Row 7 holds "Radio: type 66 64, F-Nr", row 8 holds the 60 characters of escapes with their comma, and row 9 holds "codeplug 0001". The image's line follows on row 10, and the reason still starts on row 12. Nothing of the identity is lost.

An ordinary radio shows the other side. "type 66 64, F-Nr F9116M000001, codeplug 0001" is 44 characters, which fits in 68, so it is one row at the same column as now. "Another band: the radio is 33 34, the image 66 64." is 50 characters and also fits. The question then stands on row 14 as before, and the screen that most people see is unchanged.

I considered cutting from the right instead. That would keep the label and the kind of mismatch, but it would drop the image's serial number from the reason and the codeplug number from the identity. Any cut hides something that the answer may depend on. fp::WrapWords already exists beside CutLeft and promises to lose no word, so wrapping is the natural choice for the question.

Wrapping means that the rows can no longer be fixed numbers. I let the layout flow: the image starts on the row after the radio's last row, and the reason starts at ReasonRow or lower if the identities reach that far. The question stands at QuestionRow or directly below the reason, whichever is lower. The constants keep their values and become the highest rows at which these texts may stand. A reason of two rows fills rows 12 and 13 and leaves the question on row 14, while a reason of three rows moves it to row 15.

I do not want wrapped identities on the screen during the write. The writing probably draws its progress somewhere below these lines, and extra rows could collide with it. So checkIdentity first shows each identity on one row, as it does today, and the full form appears only for the question. After a yes, the additional rows are cleared and the one-row form is drawn again. When nothing is asked, the full form never appears.

The one-row form improves slightly too. The cut now applies to the description alone and the label is put in front of the result, so "Radio: " and "Image: " always stay readable. A line that fits in 75 characters comes out the same, because the label's 7 characters and the 68 behind it make up the same width. For the damaged radio above, the row becomes the label, "..." and the last 65 characters of the description.

Clearing needs care, because it must cover the rows that were used and not the fixed two. The helper that draws the question therefore returns where the identities end, where the reason starts and where the question stands. After a yes, every row from the reason to the question is cleared, including the row between them. With a one-row reason that is row 13, which the present code leaves alone and on which this screen writes nothing. Rows below ImageRow are cleared only if an identity reached them.

The cursor ends in a different place after a yes. Today it is left on the question's row, and with the new order it is left after the image's line on row 8. That is also where it stands when no question is asked, so the writing has to cope with that position already. The question itself must remain the last text shown before fldyn, because the field appears at the cursor.

The helpers take the RunConsole as a parameter and live in the unnamed namespace, because they need nothing else from BurnRun and the class declaration can stay as it is. Each text still passes through Escaped just before it is shown, after the wrapping or cutting. That order matters, because the doubled "^" and "%" must not count towards the width. The decision to ask, the headless refusal, the F7 check and the text of identityOutcome do not depend on the layout, so they stay as they are.

A test should run the question with a radio whose serial bytes are all 1BH and check that the label, the type digits, the codeplug number and the start of the reason can all be read. It should answer y and check that rows 7 and 8 hold one labelled line each and that the additional rows are empty. A second case with ordinary identities and a short reason should pin rows 7, 8, 12 and 14, so that the usual layout cannot drift. A third case with a matching radio and a long description should check that the label survives the cut although no question is asked.

@@ -3,7 +3,8 @@
 // byte (the routine refuses any other) and the right address, a failed read repeated a few
 // times. A read follows the last one at once: the 50 ms after raising DTR for the read command
 // is the only pause, and the radio's answer comes within it. The file is written only when
-// every byte was read. Before a write, who the radio is, beside the image.
+// every byte was read. Before a write, who the radio is, beside the image: a row each, and in
+// full, on as many rows as it takes, while the user is asked whether to write another radio.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,9 +20,69 @@
 constexpr int BlockSize = 8;
 constexpr int MarkEvery = 32;          // 64 marks for the 2048 bytes
 constexpr int RadioRow = 7, ImageRow = 8, IdentityCol = 5;
+// The highest rows of the reason and the question: longer texts above move them down.
 constexpr int ReasonRow = 12, QuestionRow = 14, QuestionCol = 10;
+constexpr const char* RadioLabel = "Radio: ";
+constexpr const char* ImageLabel = "Image: ";
 constexpr std::size_t ShownDifferences = 8;  // lines of differences in the outcome
 constexpr std::size_t ScreenCols = 80;
+
+// Where the texts of the question stand, for taking them off the screen again.
+struct QuestionRows {
+  int identityEnd;  // the row after the image's identity
+  int reason;       // the first row of the reason
+  int question;
+};
+
+void ShowRow(RunConsole& con, int row, int col, const std::string& text) {
+  con.vdspls(row, col, Escaped(text));
+  con.vidclreol();
+}
+
+// Clears the rows from first up to, not including, end.
+void ClearRows(RunConsole& con, int first, int end) {
+  for (int row = first; row < end; ++row) ShowRow(con, row, 0, "");
+}
+
+// The columns left for a text behind its label at column col.
+std::size_t RoomBehind(const std::string& label, int col) {
+  return ScreenCols - static_cast<std::size_t>(col) - label.size();
+}
+
+// An identity on one row: the label always stays, a long text is cut behind it.
+void ShowCut(RunConsole& con, int row, const std::string& label, const std::string& text) {
+  ShowRow(con, row, IdentityCol, label + fp::CutLeft(text, RoomBehind(label, IdentityCol)));
+}
+
+// A text in full, on as many rows as it takes from `row` on, all of them starting behind the
+// label; returns the row after the last one.
+int ShowWhole(RunConsole& con, int row, int col, std::string label, const std::string& text) {
+  for (const std::string& part : fp::WrapWords(text, RoomBehind(label, col))) {
+    ShowRow(con, row++, col, label + part);
+    label.assign(label.size(), ' ');  // the label stands on the first row only
+  }
+  return row;
+}
+
+// The radio and the image, a row each: what stays on the screen during the write.
+void ShowIdentities(RunConsole& con, const std::string& radio, const std::string& image) {
+  ShowCut(con, RadioRow, RadioLabel, radio);
+  ShowCut(con, ImageRow, ImageLabel, image);
+}
+
+// Both identities and the reason in full, then the question, the cursor behind it. Texts that
+// fit on their rows leave the reason at ReasonRow and the question at QuestionRow.
+QuestionRows ShowQuestion(RunConsole& con, const std::string& radio, const std::string& image,
+                          const std::string& reason) {
+  QuestionRows rows{};
+  const int imageRow = ShowWhole(con, RadioRow, IdentityCol, RadioLabel, radio);
+  rows.identityEnd = ShowWhole(con, imageRow, IdentityCol, ImageLabel, image);
+  rows.reason = std::max(ReasonRow, rows.identityEnd + 1);
+  const int reasonEnd = ShowWhole(con, rows.reason, QuestionCol, "", reason);
+  rows.question = std::max(QuestionRow, reasonEnd);
+  con.vdspls(rows.question, QuestionCol, "write anyway? (y/N) ");
+  return rows;
+}
 
 std::string Capitalised(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
@@ -117,10 +178,9 @@
   using namespace fp::xfer;
   const RadioIdentity radio = IdentityOf(u_.readData);
   const RadioIdentity image = IdentityOf(std::span<const std::uint8_t>(u_.promdata.data(), fp::PromSize));
-  con_.vdspls(RadioRow, IdentityCol, Escaped(fp::CutLeft("Radio: " + DescribeIdentity(radio), ScreenCols - IdentityCol)));
-  con_.vidclreol();
-  con_.vdspls(ImageRow, IdentityCol, Escaped(fp::CutLeft("Image: " + DescribeIdentity(image), ScreenCols - IdentityCol)));
-  con_.vidclreol();
+  const std::string radioText = DescribeIdentity(radio);
+  const std::string imageText = DescribeIdentity(image);
+  ShowIdentities(con_, radioText, imageText);
   // An image that ends before the identity's last byte leaves the radio's serial number and
   // type digits as they are: nothing to ask.
   const auto& last = IdentityRanges[std::size(IdentityRanges) - 1];
@@ -129,16 +189,14 @@
   if (match == IdentityMatch::Blank || match == IdentityMatch::Same || u_.otherRadio) return;
   const std::string reason = MismatchReason(match, radio, image);
   if (!u_.headless) {
-    con_.vdspls(ReasonRow, QuestionCol, Escaped(fp::CutLeft(Capitalised(reason) + ".", ScreenCols - QuestionCol)));
-    con_.vidclreol();
-    con_.vdspls(QuestionRow, QuestionCol, "write anyway? (y/N) ");
+    const QuestionRows rows = ShowQuestion(con_, radioText, imageText, Capitalised(reason) + ".");
     const char answer = con_.fldyn('N');
     if (u_.stop) quit(RunEnd::Stopped);
     if (answer == 'Y') {
-      con_.vdspls(ReasonRow, 0, "");
-      con_.vidclreol();
-      con_.vdspls(QuestionRow, 0, "");
-      con_.vidclreol();
+      // The write's screen has a row for each identity and none for the question.
+      ClearRows(con_, ImageRow + 1, rows.identityEnd);
+      ClearRows(con_, rows.reason, rows.question + 1);
+      ShowIdentities(con_, radioText, imageText);
       return;
     }
   }
